The store round trip in the hostile text tests does not prove its name check for every text. All cases share one store, and the name with a reversed surrogate pair is kept there just like the name with U+FFFF and U+FFFE. The later lookup can therefore succeed because of the earlier project. Each case should be judged on its own project alone, and the name the store hands back should be checked against what the store promises to keep. Two projects whose names are kept alike should still both come back with their own texts.

The store test loops over the hostile texts, saves a project named "p" plus the text, and then expects `haveProjectName(name, 2, -1)` to be true. The fixture sets one store path per test, so every pass of the loop adds a row to the same file, and the loop never takes a row out. By the eighth case the store already holds seven projects, and the lookup asks whether any project of model 2 has that name.

That would be harmless if all the names were kept as different texts, but they are not. `DataManager` documents that a surrogate without its partner, U+FFFE and U+FFFF are stored as U+FFFD in the name column, and that a name is looked up the same way. Two hostile texts of the same length can therefore become the same stored name. The table holds exactly such a pair: the reversed pair and the case with U+FFFF and U+FFFE.

For the reversed pair, `name` is "p" followed by 0xDE00 and 0xD83D, and the store keeps "p" followed by two U+FFFD. For U+FFFF and U+FFFE, `name` is "p" followed by those two codes, and the lookup again looks for "p" and two U+FFFD. Under the present lines the row of the reversed pair is still there, so the expectation is true whatever name the new project was stored under. If saving mangled U+FFFF in some other way while the lookup still replaced it, this check would not notice.

The first thing I need is that a case starts with its name free. I add an expectation, before anything is saved, that `haveProjectName(name, 2, -1)` is false. To make that hold, the case deletes its own project once it has finished. For the U+FFFF case the sequence is then false before the save and true after it, so the positive answer can only come from the project that was just added.

I considered giving each case its own name prefix, such as a running number. That would avoid the collision, but it would hide the fact that names can coincide, and nothing would show that the store is clean. A separate store file per case would also work, yet it means pointing the store elsewhere in the middle of a test that already has a store from its fixture. `deleteProject` is a plain operation of the store, and the check at the top of the U+FFFF case confirms that it had its effect on the row of the reversed pair.

The second gap is that the test never looks at the name the row comes back with. It compares `row->json` with the saved text, but `row->name` goes unused. A lookup that replaces codes on both sides says little about which text really sits in the row. I therefore give `Hostile` a further field, `stored`, holding the value as the name column keeps it, and compare `row->name` with "p" plus that field after the store has been reopened.

I write the expected stored texts out by hand in the table instead of computing them. A small replacing function in the test would probably repeat the store's own logic, including any mistake about what counts as a partner. The case of a high surrogate before a whole pair shows why this matters: its value is 0xD800, 0xD83D, 0xDE00, and the stored form must be U+FFFD followed by the intact pair, not three U+FFFD. The whole pair, the NUL and the last case keep their value, because the store names only lone surrogates, U+FFFE and U+FFFF as codes it replaces.

With the stored form at hand I can also look the project up under it, since a name that already holds U+FFFD must find the same row. I add the opposite question too: `haveProjectName(name, 2, id)` has to be false, because the store asks about a project other than the given one and this project is the only one there. This check is meaningful only once the earlier rows are gone, which is another reason to clean up inside the loop.

Deleting the rows has a cost. Today the loop happens to save two projects whose stored names coincide and reads both back by their numbers. Once each case cleans up after itself, that situation no longer arises, and I do not want to lose it silently. It gets a test of its own, where the coincidence is the subject and not an accident of the table's order.

That test saves one project under the reversed pair and then expects the name with U+FFFF and U+FFFE to be taken already. It saves the second project all the same, because `addProject` does not refuse a name in use; the present loop already relies on this. After a restart both rows must carry the same name but each its own text. The texts are small objects holding only "objName", and they differ because the writer escapes the codes instead of replacing them.

I leave one question out of that test: what `haveProjectName` answers when it is given the first project's number while a second row has the same stored name. The store's rule that only the first row counts suggests false, but this concerns duplicate names in general and not hostile texts. For the rest, the comment at the top of the file should say that the name column behaves differently from the project text, since the new field and the new test both depend on that difference.

@@ -1,7 +1,8 @@
 // Texts with codes that UTF-8 cannot carry as they are (a surrogate without its partner, U+FFFE,
 // U+FFFF) or that look like the end of a text (NUL): the writer escapes them, the reader reads
 // the escapes back to the same codes, and a project holding them comes back from a real store
-// exactly as it was saved.
+// exactly as it was saved. The store's name column is the exception: it keeps U+FFFD for each code
+// that UTF-8 cannot carry, so two different names can be kept alike there.
 #include <gtest/gtest.h>
 
 #include "JsonTestValues.h"
@@ -23,20 +24,23 @@
     const char* what;
     QString value;
     QString written;  // the writer's text of the value, quotes included
+    QString stored;   // the value as the store's name column keeps it
 };
 
 const QList<Hostile>& hostileTexts() {
     static const QList<Hostile> cases = {
-        {"a lone high surrogate before a letter", units({u'b', 0xD800, u'x'}), R"("b\ud800x")"},
-        {"a lone high surrogate at the end", units({u'b', 0xDBFF}), R"("b\udbff")"},
-        {"a lone low surrogate", units({u'a', 0xDC00, u'b'}), R"("a\udc00b")"},
-        {"a reversed pair", units({0xDE00, 0xD83D}), R"("\ude00\ud83d")"},
-        {"a high surrogate before a whole pair", units({0xD800, 0xD83D, 0xDE00}), QString::fromUtf8("\"\\ud800😀\"")},
-        {"a whole pair", QString::fromUtf8("a😀b"), QString::fromUtf8("\"a😀b\"")},
-        {"a NUL", units({u'a', 0, u'b'}), R"("a\u0000b")"},
-        {"U+FFFF and U+FFFE", units({0xFFFF, 0xFFFE}), R"("\uffff\ufffe")"},
+        {"a lone high surrogate before a letter", units({u'b', 0xD800, u'x'}), R"("b\ud800x")",
+         units({u'b', 0xFFFD, u'x'})},
+        {"a lone high surrogate at the end", units({u'b', 0xDBFF}), R"("b\udbff")", units({u'b', 0xFFFD})},
+        {"a lone low surrogate", units({u'a', 0xDC00, u'b'}), R"("a\udc00b")", units({u'a', 0xFFFD, u'b'})},
+        {"a reversed pair", units({0xDE00, 0xD83D}), R"("\ude00\ud83d")", units({0xFFFD, 0xFFFD})},
+        {"a high surrogate before a whole pair", units({0xD800, 0xD83D, 0xDE00}), QString::fromUtf8("\"\\ud800😀\""),
+         units({0xFFFD, 0xD83D, 0xDE00})},
+        {"a whole pair", QString::fromUtf8("a😀b"), QString::fromUtf8("\"a😀b\""), QString::fromUtf8("a😀b")},
+        {"a NUL", units({u'a', 0, u'b'}), R"("a\u0000b")", units({u'a', 0, u'b'})},
+        {"U+FFFF and U+FFFE", units({0xFFFF, 0xFFFE}), R"("\uffff\ufffe")", units({0xFFFD, 0xFFFD})},
         {"U+FFFD and other codes kept as they are", units({0xFFFD, 0xFDD0, 0xE000}),
-         QString::fromUtf8("\"\xEF\xBF\xBD\xEF\xB7\x90\xEE\x80\x80\"")},
+         QString::fromUtf8("\"\xEF\xBF\xBD\xEF\xB7\x90\xEE\x80\x80\""), units({0xFFFD, 0xFDD0, 0xE000})},
     };
     return cases;
 }
@@ -68,6 +72,9 @@
     for (const Hostile& c : hostileTexts()) {
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("p") + c.value;
+        const QString storedName = QStringLiteral("p") + c.stored;
+        // Some of the names are kept alike, so no project of an earlier case may be left.
+        EXPECT_FALSE(store().haveProjectName(name, 2, -1)) << "the name is free before the save";
         ProgramObj saved;
         saved.objName = name;
         saved.addVariable(c.value, c.value);
@@ -83,10 +90,13 @@
         const int id = store().addProject(project(2, text), name);
         ASSERT_GT(id, 0) << log_.join('\n').toStdString();
         EXPECT_TRUE(store().haveProjectName(name, 2, -1)) << "the name is found as it was given";
+        EXPECT_TRUE(store().haveProjectName(storedName, 2, -1)) << "the name is found as it is kept";
+        EXPECT_FALSE(store().haveProjectName(name, 2, id)) << "no other project has the name";
         restart();
         const std::optional<ProjectRow> row = store().getProjectByProjectId(id);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->json, text);
+        EXPECT_EQ(row->name, storedName);
 
         ProgramObj opened;
         ASSERT_TRUE(opened.readJSON(JsonUtil::parse(row->json).value));
@@ -97,5 +107,29 @@
         EXPECT_EQ(opened.scripts[0]->nextBlock()->argValue(1), QVariant(c.value));
         EXPECT_EQ(JsonUtil::stringify(opened), text);
         opened.deleteScripts();
+        EXPECT_TRUE(store().deleteProject(id)) << log_.join('\n').toStdString();
     }
 }
+
+TEST_F(StoreTest, TwoHostileNamesKeptAlikeStayTwoProjectsWithTheirOwnTexts) {
+    const QString first = units({u'p', 0xDE00, 0xD83D});
+    const QString second = units({u'p', 0xFFFF, 0xFFFE});
+    const QString firstText = JsonUtil::stringify(O({{"objName", first}}));
+    const QString secondText = JsonUtil::stringify(O({{"objName", second}}));
+    ASSERT_NE(firstText, secondText);
+
+    const int firstId = store().addProject(project(2, firstText), first);
+    ASSERT_GT(firstId, 0) << log_.join('\n').toStdString();
+    EXPECT_TRUE(store().haveProjectName(second, 2, -1)) << "the second name is kept like the first";
+    const int secondId = store().addProject(project(2, secondText), second);
+    ASSERT_GT(secondId, 0) << log_.join('\n').toStdString();
+    restart();
+
+    const std::optional<ProjectRow> firstRow = store().getProjectByProjectId(firstId);
+    const std::optional<ProjectRow> secondRow = store().getProjectByProjectId(secondId);
+    ASSERT_TRUE(firstRow);
+    ASSERT_TRUE(secondRow);
+    EXPECT_EQ(firstRow->name, secondRow->name);
+    EXPECT_EQ(firstRow->json, firstText);
+    EXPECT_EQ(secondRow->json, secondText);
+}
